A host can hand a run a kept turn without setting gameAnswer. Today the run then goes on in a game folder whose name is the empty string. The player never sees the banner or the start prompt, so there is no chance to say which game to play.

A kept turn does not say which game it belongs to, so without gameAnswer it cannot be taken up. In that case the run should begin as an ordinary one, with the banner and the start prompt. Runs that give both, or no kept turn, must behave as they do now.

The start of a run is decided by one test. If options.keptTurn is set, the driver fills game.state.gameFolder with options.gameAnswer.value_or("") and makes kResumeKeptTurn the first move. Otherwise it calls StartUp, which shows the banner and the prompt, and a false result ends the run. The weak point is value_or(""): it turns "the host did not say which game" into "the game is in the folder named by the empty string", and nothing afterwards can tell the two apart.

KeptTurn holds a room, a score and a step count, but no folder. The options document that the kept game lies in the folder gameAnswer names, so a kept turn alone is incomplete. Both fields are optional in RunOptions, though, so a host can set one and not the other, for example after losing the folder's name while the rest of its record survived. Such a host should get a usable run.

Take a kept turn for room "cellar" with score 5 and step count 12, and gameAnswer unset. Under the present lines keptTurn is set, so gameFolder becomes "" and next.kind becomes kResumeKeptTurn; StartUp is never called. ResumeKeptTurn then tries to open a game in a folder with no name, which probably ends in the "Game not found" reaction. With the new condition the same options fail the test for a resumable kept turn, StartUp receives an empty optional and asks the player, and the first move is kStartGame.

Now take the same kept turn with gameAnswer "vault". Today gameFolder becomes "vault" and the first move is kResumeKeptTurn. The new code takes the same path: the folder is copied from the answer as it stands, StartUp is skipped, and ResumeKeptTurn gets the same KeptTurn. A run with no kept turn reaches StartUp with whatever gameAnswer holds, exactly as before, and quitting at the prompt still returns an empty RunEnd.

I considered asking for the folder and then resuming the kept turn in whatever the player types. That is worse, because the player may name a different game, and room "cellar" with its score and step count would be applied to a game they do not come from. Ending the run with a failure is also possible, but the player did nothing wrong and a start prompt is a perfectly good place to be. Dropping the kept turn is the one choice that assumes nothing about it.

The decision now has three outcomes: resume, start, or quit. I put it in a small local function, FirstMove, which returns an optional Transfer and uses nullopt for quit. That keeps the condition, the folder assignment and the choice of move together, so kResumeKeptTurn cannot be chosen without a folder having been set from a real answer. The driver then only has to return on nullopt or move the result into next. Since the helper's result is moved, I include <utility> directly instead of relying on another header for it.

The case for kResumeKeptTurn dereferences options.keptTurn without a check. That stays correct, because FirstMove returns this kind only after testing the optional, and the transfer header describes the kind as the first move of a run that goes on with a kept game. I state this in a comment at the dereference, since the test now sits in another function.

There are two edges to be clear about. An answer that is given but empty is still an answer, so a kept turn with gameAnswer "" keeps going to the folder "" as it does today; only an unset gameAnswer changes. Also, once the kept turn is dropped, choosing the same game at the prompt starts it afresh, and LoadGame is documented to empty the inventory and timer files. State files the host put back for that game are therefore lost, which is acceptable because nothing tied them to a resumable turn. FirstMove runs inside the same outer try block as the old code did, so a console that closes during StartUp is still caught where it was.

A test should run with keptTurn set and gameAnswer unset, have the console answer quit, and expect the banner in the output and exit status 0. A second case should type a real game's folder at that prompt and check that the game begins at its first room and not at the kept one. The existing kept-game tests, which presumably give both fields, cover the path that must not move.

@@ -1,6 +1,7 @@
 #include "shell/driver.h"
 
 #include <optional>
+#include <utility>
 
 #include "gamefiles/game.h"
 #include "gamefiles/game_file.h"
@@ -13,6 +14,23 @@
 
 namespace korqun {
 
+namespace {
+
+// The first move of a run: back to the prompt of a kept game, or the start of
+// the game chosen at the start prompt; nullopt when the player typed quit
+// there. A kept turn does not say which game it is of: without gameAnswer it
+// is passed over, and the run begins with the banner like any other.
+std::optional<Transfer> FirstMove(Game& game, const RunOptions& options) {
+  if (options.keptTurn && options.gameAnswer) {
+    game.state.gameFolder = *options.gameAnswer;
+    return Transfer{.kind = Transfer::Kind::kResumeKeptTurn};
+  }
+  if (!StartUp(game, options.gameAnswer)) return std::nullopt;
+  return Transfer{.kind = Transfer::Kind::kStartGame};
+}
+
+}  // namespace
+
 RunEnd RunKorqun(Console& console, FileSystem& files, const RunOptions& options) {
   Game game(console, files);
   game.debugTrace = options.debugTrace;
@@ -22,13 +40,9 @@
   // up, and never below, where a block may still be reading it.
   std::optional<GameFile> roomFile;
   try {
-    Transfer next{.kind = Transfer::Kind::kStartGame};
-    if (options.keptTurn) {
-      game.state.gameFolder = options.gameAnswer.value_or("");
-      next.kind = Transfer::Kind::kResumeKeptTurn;
-    } else if (!StartUp(game, options.gameAnswer)) {
-      return {};
-    }
+    std::optional<Transfer> first = FirstMove(game, options);
+    if (!first) return {};
+    Transfer next = std::move(*first);
     for (;;) {
       try {
         switch (next.kind) {
@@ -50,6 +64,8 @@
             ResumeUndoneTurn(game, roomFile, next.room);
           case Transfer::Kind::kResumeKeptTurn:
             roomFile.reset();
+            // Only FirstMove makes this move, and only when the options hold
+            // a kept turn.
             ResumeKeptTurn(game, roomFile, *options.keptTurn);
           case Transfer::Kind::kEndProgram: {
             RunEnd end{next.exitStatus, std::move(next.failedFile), std::move(next.reason), {}};
